When a run of zelk-run fails in the test helper itself, the exception says too little to act on. A child that hangs for two minutes is reported with its command line and nothing else, although its captured output and its temporary folder usually hold the clue. A file, folder or process that cannot be created is reported without the reason Windows gave.

The exception for a hung child should also show the end of what it wrote and what it left in its temporary folder. The other failures should give the Windows error. Runs that end normally must return the same results as today.

RunZelkRun has four ways to fail by itself, as opposed to returning a ToolRun whose exit code the test then judges. It cannot create a capture file, it cannot make the temporary folder, it cannot start the process, or the process does not end. Each of these throws a std::runtime_error whose text is a short phrase followed by a path or a command line. The phrase tells me which step failed, but not why it failed.

The hang is the worst case. After WaitForSingleObject gives up at 120000 milliseconds, the child is terminated, its handle is closed, and the exception is thrown before out.txt, err.txt and the temporary folder are read. The scratch folder belongs to the function and is removed with its files as the exception leaves, so the evidence is destroyed by the same step that reports the problem. Whoever reads the failed test has to repeat the run by hand.

Take a child that prints 25 lines, writes nothing to standard error, leaves abc.tmp behind and then hangs. Today the message is "zelk-run did not end: " plus the command, and that is all. I want the same beginning, followed by a part for standard output that says "last 20 of 25" and holds lines 6 to 25, a part for standard error that says "nothing", and a part that names abc.tmp.

The simplest way to get there is to let the hung run go through the same gathering as a normal one. The code after the wait already fills run.output, run.errors and run.leftInTemp, and these three fields are what the report needs. So I move the check for a hang below the gathering and build the message from the ToolRun. A separate reading path for the failure would repeat the same three statements and could drift away from them.

This order brings up a detail of TerminateProcess: it starts the termination and returns without waiting for it to finish. If I read the files at once, the child could still be running down and holding its handles, and the removal of the folders afterwards could fail for the same reason. I therefore wait on the process a second time after terminating it. That wait is limited to 10000 milliseconds, because a process stuck in a driver call can resist termination, and the helper must not hang in its turn. If the limit passes, the gathering simply goes ahead.

There is also a small race at the two-minute mark. The child may end by itself between the timeout and the call to TerminateProcess. That call then fails, the second wait returns at once, and the run is still reported as one that did not end, because the decision rests on the result of the first wait. This is how such a run is classed today, and I see no reason to change it.

The first wait can also return WAIT_FAILED, which the present code treats like a timeout. To say "did not end" is wrong there, since nothing is known about the child except that waiting for it failed. Once the messages are meant to explain the cause, this case deserves its own text, so it becomes "cannot wait for " with the command and the Windows error. The child is still terminated and its process handle is still closed before the throw.

For the Windows errors I want one function, SystemFailure, which builds the exception from a phrase and an error code. It writes the number and then, if FormatMessageA has a text for it, that text in brackets. The number matters because the text follows the language of the machine, while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and no arguments are supplied for them. The system texts end with a line break, so trailing white space is cut off before the closing bracket.

The code is a parameter, and SystemFailure does not call GetLastError itself, because the value has to be taken right after the call that failed. The start of the process shows why: both CloseHandle calls come between CreateProcessA and the check of ok, and they should stay there so that a failed start leaks neither handle. I store the code directly after CreateProcessA, ahead of those two calls. In InheritableFile and in the PrivateTemp constructor I also take it first, so that building the message string cannot disturb it.

Suppose the executable has not been built. Today the exception reads "cannot start " and the command, which could equally mean a missing file, denied access or a bad image. With the new text the same start ends in ": Windows error 2", followed on an English system by "(The system cannot find the file specified.)". The beginning of the message is unchanged, so a check that looks for the phrase at the start still holds.

The report needs a bound, since a child caught in a loop can print an enormous amount in two minutes. I keep the last 20 entries of each part, because the end of the output is closest to the place where the child got stuck. When something is left out, the title says how many entries there were in total. With exactly 20 lines nothing is cut and the title carries no count. An empty part says "nothing", so that a silent child cannot be mistaken for a report that failed to collect. For the temporary folder the choice of the last 20 is arbitrary, but a run that leaves more than 20 entries is already remarkable.

One limit remains on what the report can show. If zelk-run buffers its standard output, which is probable when that output goes to a file, then text still in the buffer is lost when the process is terminated. The report shows what reached the file, and that is the most the parent can know. I do not try to work around this from the test side.

The interface does not change. ToolRun keeps its fields, RunZelkRun keeps its signature, and the exception type remains std::runtime_error. The tests call RunZelkRun with a command line and use the returned ToolRun, and for a child that ends in time the same three fields are filled by the same expressions. The comment at the head also needs a correction, because the files are now read after a forced end as well.

The existing tests pin down the normal path, which is the part that must not move. The hang itself is costly to test, because the limit is fixed at two minutes, and the package would have to hang on purpose. If such a check is written, it should compare the start of the message, the presence of the last printed line and the name of a file left behind. For the system errors it should look for the number and not the bracketed text, because the text depends on the language of the machine.

@@ -2,7 +2,10 @@
  * Starts zelk-run as a child process, waits for it and gathers what it left into a ToolRun. The
  * child gets a copy of this process's environment with TEMP and TMP pointing to a fresh folder,
  * and inherits two files as its standard output and error. These files and the folder are read
- * only after the child has ended, and before the local objects remove them.
+ * only after the child has ended or has been stopped for taking too long, and before the local
+ * objects remove them. A run that cannot be started or does not end is thrown as a
+ * std::runtime_error that carries what is known of the cause: the Windows error, or the end of
+ * what the child wrote and the names of what it left.
  */
 #include "ToolRun.h"
 
@@ -15,6 +18,20 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The exception for a Windows call that failed: what was attempted, the error number and, where the
+// system has one, its text for that number. The code is passed in because it has to be taken right
+// after the failed call; later calls may overwrite what GetLastError returns.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+  std::string message = what + ": Windows error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // System texts end with a line break, which has no place before the closing bracket.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
 
 std::string WindowsPath(std::string path) {
   for (char& c : path)
@@ -57,7 +74,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    throw SystemFailure("cannot create " + path, code);
+  }
   return file;
 }
 
@@ -91,7 +111,10 @@
 class PrivateTemp {
  public:
   explicit PrivateTemp(std::string path) : path_(std::move(path)) {
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot make " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      throw SystemFailure("cannot make " + path_, code);
+    }
   }
   ~PrivateTemp() {
     for (const std::string& name : ListFiles(path_)) DeleteFileA((path_ + "\\" + name).c_str());
@@ -102,6 +125,31 @@
  private:
   std::string path_;
 };
+
+// One part of the report on a child that was stopped: a title, then the entries, one to a line.
+// Only the last ones are kept, because the end of the output is closest to the place where the
+// child got stuck, and a child caught in a loop may have written a great deal.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t kept = 20;
+  std::string part = "\n" + title;
+  if (entries.empty()) return part + ": nothing";
+  std::size_t first = 0;
+  if (entries.size() > kept) {
+    first = entries.size() - kept;
+    part += ", last " + std::to_string(kept) + " of " + std::to_string(entries.size());
+  }
+  part += ":";
+  for (std::size_t i = first; i < entries.size(); ++i) part += "\n  " + entries[i];
+  return part;
+}
+
+// What a stopped child had written and left by the time it was ended. Text that was still in the
+// child's own buffers is lost with it.
+std::string StoppedReport(const ToolRun& run) {
+  return ReportPart("standard output", run.output) +
+         ReportPart("standard error", Lines(run.errors)) +
+         ReportPart("left in its temporary folder", run.leftInTemp);
+}
 
 }  // namespace
 
@@ -125,25 +173,35 @@
   PROCESS_INFORMATION started = {};
   BOOL ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
                            &startup, &started);
+  // Taken at once, because closing the handles below may overwrite it.
+  DWORD startCode = GetLastError();
   // The child holds its own copies by now; these are closed before the success check so that a
   // failed start leaks neither.
   CloseHandle(out);
   CloseHandle(err);
-  if (!ok) throw std::runtime_error("cannot start " + command);
+  if (!ok) throw SystemFailure("cannot start " + command, startCode);
   CloseHandle(started.hThread);
   // Two minutes at most: a child that hangs is ended and reported as an exception, after its
-  // process handle is closed.
+  // process handle is closed and what it wrote and left has been gathered.
   DWORD waited = WaitForSingleObject(started.hProcess, 120000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
+  DWORD waitCode = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(started.hProcess, 1);
+    // TerminateProcess returns before the child is gone, and until then the child may hold its
+    // files open. This wait has a limit too, so that a child that resists cannot hang the test.
+    WaitForSingleObject(started.hProcess, 10000);
+  }
   ToolRun run;
   GetExitCodeProcess(started.hProcess, &run.exitCode);
   CloseHandle(started.hProcess);
-  if (waited != WAIT_OBJECT_0) throw std::runtime_error("zelk-run did not end: " + command);
+  if (waited == WAIT_FAILED) throw SystemFailure("cannot wait for " + command, waitCode);
 
   run.output = Lines(ReadFileBytes(work.File("out.txt")));
   run.errors = ReadFileBytes(work.File("err.txt"));
   // Listed while privateTemp still exists, because its destructor deletes the very files that are
   // to be reported.
   run.leftInTemp = Entries(temp);
+  if (waited != WAIT_OBJECT_0)
+    throw std::runtime_error("zelk-run did not end: " + command + StoppedReport(run));
   return run;
 }
